When a control-bar button has no usable face, the program gives no useful explanation. A command id without a picture silently gets the empty tile, so a forgotten face is easy to miss. If a pixmap or its painter fails, drawing carries on regardless and nothing says which command or size was affected.

Please have both faults reported in warnings that identify the command, with one warning per kind of fault for each icon requested. A size that cannot be painted should be left out of the icon. Faces that paint correctly, and the empty tile itself, should stay as they are.

gadgetIcon builds a QIcon from five pixmaps, at 16, 20, 24, 32 and 48 pixels. For each one it creates the pixmap, opens a QPainter on it, scales the 24-unit grid and calls draw. Two things can go wrong on that route, and neither is reported in a way that leads anyone back to the button concerned.

The first is an id that draw does not recognise. The default case paints an empty rounded square and breaks like any other case. Since draw returns void, gadgetIcon cannot tell that tile from a real picture. The tile itself is documented behaviour: the header promises an empty tile for an unknown id, so it has to stay. What is missing is any sign that the fallback was used.

The second is a failure to paint at all. QPixmap(size, size) can give a null pixmap, for instance when its memory cannot be allocated, and a painter cannot start on a null pixmap. The present loop checks neither condition. It calls setRenderHint, scale and draw on whatever painter it has, and then passes the pixmap to addPixmap. Qt would probably print a series of its own complaints about an inactive painter, but those do not mention a command or an icon size.

The control bar in frame_commands.cpp passes gadgetIcon(g.id) straight to addAction along with the hint text. It does not examine the icon, and it has little to go on if it did, because an icon with a missing size looks like any other. gadgetIcon is the one place that knows the id, the size and the outcome together, so the reporting belongs there. Its signature can stay as it is, and the caller needs no change.

For the unknown id, I make draw return a bool: false from the default case once the tile is drawn, and true after the switch for the cases that break. The alternative is a separate list of known ids consulted before drawing, but such a list could disagree with the switch. With the result coming from draw itself, the default case is the only thing that decides whether an id has a picture.

For the painting failures, I move the work for one size into a helper, paintFace, which returns a small enum: the command's own picture, the empty tile, no pixmap, or no painter. It checks isNull on the pixmap first, then uses begin on a default-constructed QPainter so that the result can be tested. On either failure it returns before any drawing call, so no drawing call is made on an inactive painter.

The helper has a useful side effect on lifetime. Today addPixmap runs while the painter p is still open on pm, because p lives until the end of the loop body. With the painter local to paintFace, it is closed before gadgetIcon receives the finished pixmap. The drawing operations and their order within one size stay the same, so I expect the same pixels.

The warnings are issued after the loop, not inside it. An unknown id fails to find a picture at each of the five sizes, and five identical lines would say no more than one. So gadgetIcon remembers that a tile was drawn and collects the failed sizes in a QStringList, each with its reason. It then issues at most one warning for the missing picture and at most one for the sizes that failed. A second request for the same id warns again, which I accept, since remembering past ids would need static state for little gain.

A bare number is a poor way to identify a command in a message, because the ids are old menu resource numbers. I therefore add commandName, which maps the ids that have pictures to their cm names, and describeCommand, which formats the number with the name when there is one. This table is only for wording. If someone adds a picture to draw and forgets the name, the warning falls back to the number and nothing else changes. That makes the duplication harmless, unlike a second list that decided whether a face exists.

Take id 102, which is cm::PRINTERSETUP and has no picture. Under the present code gadgetIcon(102) returns an icon holding the tile at five sizes and prints nothing. Under the new code it returns the same five tiles and prints one line: "gadgetIcon: no picture for command 102, so its button shows an empty tile". The name is absent there because commandName covers only commands with pictures.

Now take id 24332, cm::FILEOPEN, and suppose the 48-pixel pixmap comes back null. The present code scales an unusable painter by 2 and runs the folder drawing on it, with no message of its own. The new code leaves that size out, keeps the other four and prints "gadgetIcon: could not paint command 24332 (FILEOPEN) at 48 px (no pixmap); its button uses the other sizes". If all five sizes fail, the icon is null and the ending becomes "its button has no picture". I use icon.isNull() to choose between the two endings, so the text follows what the icon actually contains.

The two faults can also coincide. An unknown id with one failed size still yields tiles at the sizes that worked, so both warnings appear, and each is true. If an unknown id fails at every size, draw never runs and only the painting failure is reported. That is right, because no empty tile exists in that case. I use qWarning and not an assertion, since a missing button picture is no reason to stop the program.

Some comments have to follow the code. The overview above the colour constants says that gadgetIcon scales the painter and calls draw, which becomes the job of paintFace. The comment on the default case should mention the false result, and the one above gadgetIcon should say what happens to a size that cannot be painted. The new code also needs includes for QString, QStringList and QtGlobal, all from the Qt libraries already in use.

A test should request an unknown id, check that the icon still offers all five sizes, and expect exactly one warning containing the number. It should also request a known id such as cm::FILEOPEN and confirm that none of these warnings appears. Qt's message handler makes both easy to capture. The allocation failure is hard to provoke without a seam for it, so I would check that path by reading, with attention to the early returns coming before any painter call.

@@ -6,6 +6,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 #include "base/command_ids.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Draws each control-bar button face with QPainter on a 24 by 24 grid and packs it into a QIcon.
-// gadgetIcon paints the same picture at five pixel sizes by scaling the painter and calling draw,
-// which picks a picture by command id. The small helpers (ink, page, lines, arrowDown, gear) and
+// gadgetIcon asks paintFace for the same picture at five pixel sizes and reports what went wrong.
+// paintFace scales the painter and calls draw, which picks a picture by command id and says whether
+// it had one. The small helpers (ink, page, lines, arrowDown, gear) and
 // the shared colour constants give every face the same outline and accent palette. Pen and brush
 // persist on the painter between calls, so each case sets the ones it needs before drawing, and
 // shapes drawn later cover earlier ones.
@@ -26,6 +30,44 @@
 const QColor kAmber(214, 137, 16);
 const QColor kRed(192, 57, 43);
 const QColor kPaper(250, 250, 246);
+
+// The cm name of each command that draw has a picture for, and null for any other id. Used only in
+// warnings, where a bare menu resource id says little. A new case in draw gets its name here too;
+// without one its warnings show the number alone.
+const char* commandName(int id) {
+  switch (id) {
+    case cm::FILEOPEN: return "FILEOPEN";
+    case cm::FILESAVE: return "FILESAVE";
+    case cm::LINEWIDTH: return "LINEWIDTH";
+    case cm::COLOR: return "COLOR";
+    case cm::SHOWALL: return "SHOWALL";
+    case cm::EDITADD: return "EDITADD";
+    case cm::ALARMS: return "ALARMS";
+    case cm::UPDATE: return "UPDATE";
+    case cm::DLOPTIONS: return "DLOPTIONS";
+    case cm::COPYQL: return "COPYQL";
+    case cm::ANALYSIS: return "ANALYSIS";
+    case cm::ANALYSISOPTIONS: return "ANALYSISOPTIONS";
+    case cm::STATISTICS: return "STATISTICS";
+    case cm::REPAIRHQF: return "REPAIRHQF";
+    case cm::SPREADSHEET: return "SPREADSHEET";
+    case cm::EDITHQF: return "EDITHQF";
+    case cm::REFRESH: return "REFRESH";
+    case cm::ERASEREDRAW: return "ERASEREDRAW";
+    case cm::SETUPOPTIONS: return "SETUPOPTIONS";
+    case cm::STOP: return "STOP";
+    case cm::ABOUT: return "ABOUT";
+    default: return nullptr;
+  }
+}
+
+// The wording for a command in warnings: "command 24332 (FILEOPEN)", or "command 102" when
+// commandName has no name for it.
+QString describeCommand(int id) {
+  const char* name = commandName(id);
+  if (!name) return QStringLiteral("command %1").arg(id);
+  return QStringLiteral("command %1 (%2)").arg(id).arg(QString::fromLatin1(name));
+}
 
 // Builds the stroke pen with round caps and joins; width is in grid units, so after the painter's
 // scale the default 1.6 becomes about 1.07 px on a 16 px icon (1.6 × 16 / 24).
@@ -80,7 +122,8 @@
 
 // Coordinates are in grid units, and the painter's scale maps them to pixels. Outlines of width
 // about 1 sit on half units such as 3.5, which fall on pixel centres at 24 px.
-void draw(QPainter& p, int id) {
+// Returns false for an id with no picture of its own, after drawing the empty tile for it.
+bool draw(QPainter& p, int id) {
   switch (id) {
     case cm::FILEOPEN: {  // open: a folder
       p.setPen(ink());
@@ -278,31 +321,78 @@
       p.drawEllipse(QPointF(12, 7.5), 1.6, 1.6);
       p.drawRoundedRect(QRectF(10.6, 10.5, 2.8, 8), 1, 1);
       break;
-    // Any id with no case gets an empty rounded square in the normal outline.
+    // Any id with no case gets an empty rounded square in the normal outline, and the false result
+    // lets gadgetIcon warn about it.
     default:
       p.setPen(ink());
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+// What came of painting one size of a face.
+enum class FaceResult {
+  Painted,    // the command's own picture
+  EmptyTile,  // no picture for the id, so the pixmap holds the empty tile
+  NoPixmap,   // the pixmap could not be created
+  NoPainter,  // the painter did not start on the pixmap
+};
+
+// Paints the face of command id on pm, which becomes a new pixmap of size by size pixels. Returns
+// before any drawing when the pixmap or the painter fails, since nothing drawn after that would
+// arrive. Only Painted and EmptyTile leave a pixmap worth using.
+FaceResult paintFace(int id, int size, QPixmap& pm) {
+  pm = QPixmap(size, size);
+  if (pm.isNull()) return FaceResult::NoPixmap;
+  pm.fill(Qt::transparent);
+  QPainter p;
+  if (!p.begin(&pm)) return FaceResult::NoPainter;
+  p.setRenderHint(QPainter::Antialiasing);
+  // Maps the 24-unit grid onto the pixmap; for example, a 16 px pixmap gets a factor of 0.667
+  // and a 48 px pixmap gets 2.
+  p.scale(size / 24.0, size / 24.0);
+  return draw(p, id) ? FaceResult::Painted : FaceResult::EmptyTile;
 }
 
 }  // namespace
 
 // Each of the five sizes is drawn from the same vector picture instead of scaling one bitmap.
-// QIcon then picks the closest size when a button asks for its face.
+// QIcon then picks the closest size when a button asks for its face. A size that cannot be painted
+// is left out of the icon. The warnings wait until after the loop, so that one call gives at most
+// one for a missing picture and one for all the sizes that failed.
 QIcon gadgetIcon(int id) {
   QIcon icon;
+  bool emptyTile = false;
+  QStringList failed;
   for (int size : {16, 20, 24, 32, 48}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid onto the pixmap; for example, a 16 px pixmap gets a factor of 0.667
-    // and a 48 px pixmap gets 2.
-    p.scale(size / 24.0, size / 24.0);
-    draw(p, id);
-    icon.addPixmap(pm);
+    QPixmap pm;
+    switch (paintFace(id, size, pm)) {
+      case FaceResult::Painted:
+        icon.addPixmap(pm);
+        break;
+      case FaceResult::EmptyTile:
+        emptyTile = true;
+        icon.addPixmap(pm);
+        break;
+      case FaceResult::NoPixmap:
+        failed << QStringLiteral("%1 px (no pixmap)").arg(size);
+        break;
+      case FaceResult::NoPainter:
+        failed << QStringLiteral("%1 px (painter did not start)").arg(size);
+        break;
+    }
+  }
+  if (emptyTile) {
+    qWarning("gadgetIcon: no picture for %s, so its button shows an empty tile",
+             qPrintable(describeCommand(id)));
+  }
+  if (!failed.isEmpty()) {
+    // The icon is null only when not one size could be painted.
+    qWarning("gadgetIcon: could not paint %s at %s; %s", qPrintable(describeCommand(id)),
+             qPrintable(failed.join(QStringLiteral(", "))),
+             icon.isNull() ? "its button has no picture" : "its button uses the other sizes");
   }
   return icon;
 }
